The share helper's mailbox reader should stop handing on commands as soon as it is told to stop. Today the flag that ends it is looked at only between reads. If the object is being destroyed or the program is ending while a read is still waiting, a command that arrives in that wait is decoded and passed to the listener, which may already be shutting down. After a stop, no new listener call should begin, and the thread should end without a further pause. A Stop command must still be announced exactly once when it is the first stop.

The reader thread has one flag, m_stopped, and three places that set it: a Stop command in handle(), the destructor and stopAtProgramEnd(). The last two normally run on another thread while this one is inside readCommand(). The only place that tests the flag as a condition for going on is the loop head in run(). Between two such tests lies a whole mailbox read, which waits up to kWaitSliceMs, 200 ms, and then calls handle() with whatever arrived.

That gap is the cause of the problem. handle() goes straight to ShareCommand::decode() and then to the switch, and only the Stop case consults m_stopped, through exchange(). A ShareTarget, ExcludedWindows or Frame record that arrives after the flag was set is treated like any other. The class declaration says of the program-end step that no command is handed on any more, so the present code does not keep its own promise.

It matters because of who is on the other end. The helper creates the thread with itself as the listener, so the object that receives onFrame() is probably also the one that tears the thread down. A call that begins during teardown reaches an object that is being dismantled, or an engine that is about to be released. wait() in the destructor does not help: it lets the last read finish, and that last read is exactly what can start the late call.

Take a Frame of 1920 by 1080 with a stride of 7680 bytes that arrives 50 ms after the destructor has set the flag, while the read is still waiting. Under the present lines it is decoded, onFrameSize(1920, 1080) is called, and onFrame() follows with a stride of 1920 pixels. The thread then sleeps for kPauseMs, 20 ms, and only afterwards does the loop notice the flag. With the change, handle() returns before decoding, neither listener function is called, and run() skips the sleep and leaves the loop.

The natural place for the test is handle(), because everything that reaches the listener passes through it. I considered testing only in readCommand(), before the read, but that leaves the real window open: the flag is typically set during the wait, not before it. Testing after the read returns is too late, since the handler has already run by then.

I also considered having readCommand() refuse to read at all once the flag is set. The mailbox frees its slot after the handler returns, so taking a late record and dropping it leaves the slot free for the client, whereas refusing would leave the slot full when somebody calls this public function directly. I therefore keep the read as it is and let the record be discarded inside the handler.

One test at the top of handle() is not quite enough. A Frame can hold megabytes of pixels, and decoding it takes time in which another thread may set the flag, so I test again between decode() and the switch. The first test still earns its place, because it avoids decoding a record that nobody is going to receive. It also means that a malformed record arriving after the stop no longer produces the "command dropped" warning, which I think is right for a reader that is already stopped.

The Frame case makes two listener calls, so it needs a test between them. onFrameSize() is the listener's code and may take a while, for example if it reconfigures an encoder, and it may itself cause a stop. If the flag is set by the time it returns, onFrame() should not follow. A size announcement without a frame should be harmless, since the size only prepares for a picture that no longer matters.

The Stop case keeps its exchange(). The test before the switch might seem to make it redundant, but another thread can still set the flag between that load and the exchange. The exchange is atomic, so onStop() is called only when this Stop really is the first to set the flag. A first Stop passes both tests with the flag false, sets it and calls onStop() once; a second one is dropped at the top of handle(), so it still causes no call.

This does not make the stop fully synchronous, and it should not claim to. A thread can read the flag as false and begin a listener call just before another thread sets it. Closing that last gap would need a lock held around every listener call, and a listener that triggers the stop from inside a callback could then deadlock. The existing design already covers the case: the destructor waits for the thread until it ends, and quitThread() waits for it at most kProgramEndStopMs, 3000 ms, so a call in progress finishes first unless it outlasts that limit at the program's end, and quitThread() deals with exit() coming from the thread itself. The comments should describe that limit.

The pause in run() belongs to the same matter. It exists to separate consecutive commands, and after a stop there are none, so sleeping 20 ms before looking at the flag only lengthens every teardown. While the reader is running, the pause stays as it is, including when no mailbox is open, where it is what keeps the loop from spinning.

A test should pin down the order of events with a recording listener. It can let the program-end step or the destructor set the flag while a read is waiting, write a ShareTarget or Frame within that wait, and check that the listener hears nothing. A second case can call readCommand() directly for a Stop followed by a ShareTarget, and expect one onStop(), no onShareTarget() and a free slot. A third can stop from inside onFrameSize() and expect no onFrame(). With the flag unset, every command should reach the listener exactly as today.

@@ -2,7 +2,10 @@
  * Polls the share mailbox on its own thread and turns decoded commands into listener calls. run()
  * repeats readCommand(), which has handle() decode and dispatch the bytes during the read. The
  * atomic m_stopped ends the loop: a Stop command, the destructor and the program-end step each set
- * it, and run() checks it before the next pass.
+ * it. run() checks it before each pass and each pause, and handle() checks it before each listener
+ * call, so a command that arrives while the thread is being stopped is taken from the mailbox but
+ * not handed on. A listener call that has already begun is not cut short: whoever waits for the
+ * thread waits for that call too.
  */
 #include "workthread.h"
 
@@ -34,7 +37,8 @@
     ProgramEnd::remove(m_programEnd);
     m_stopped = true;
     // run() has no event loop for quit() to end. The flag ends it, and wait() keeps the mailbox
-    // open until the last read is over.
+    // open until the last read is over. The listener may be shutting down as well, so handle()
+    // drops a command that this last read still brings.
     quit();
     wait();
     m_mailbox.close();
@@ -43,6 +47,8 @@
 void WorkThread::stopAtProgramEnd()
 {
     m_stopped = true;
+    // With the flag set, handle() drops what still arrives. The wait is for a listener call that
+    // had already begun and for the rest of the current wait slice.
     if (!ProgramEnd::quitThread(this, kProgramEndStopMs)) {
         qWarning("WorkThread: the mailbox reader did not end at the program's end");
     }
@@ -52,7 +58,10 @@
 {
     while (!m_stopped.load()) {
         readCommand();
-        msleep(kPauseMs);
+        // The pause separates this command from the next one. After a stop there is no next one.
+        if (!m_stopped.load()) {
+            msleep(kPauseMs);
+        }
     }
 }
 
@@ -62,20 +71,32 @@
     if (!m_mailbox.open()) {
         return;
     }
+    // Setting m_stopped does not interrupt this wait. A record that arrives after the stop is
+    // still taken, which frees the slot for the client, and handle() drops it.
     m_mailbox.read(kWaitSliceMs, [this](const char *data, qint64 size) { handle(data, size); });
 }
 
 void WorkThread::handle(const char *data, qint64 size)
 {
+    // The flag may have been set while read() waited for this record. The listener is not to hear
+    // of it then, so it is not decoded either: a Frame can hold megabytes of pixels.
+    if (m_stopped.load()) {
+        return;
+    }
     ShareCommand command;
     QString error;
     if (!ShareCommand::decode(data, size, &command, &error)) {
         qWarning().noquote() << "WorkThread: command dropped:" << error;
         return;
     }
+    // Decoding a large Frame takes time, in which another thread may have set the flag.
+    if (m_stopped.load()) {
+        return;
+    }
     switch (ShareCommandId(command.id)) {
     case ShareCommandId::Stop:
-        // exchange() calls onStop() only if this Stop is the first to set the flag.
+        // Another thread can still set the flag after the check above. With exchange(), onStop()
+        // is called only if this Stop is the first to set it.
         if (!m_stopped.exchange(true)) {
             quit();
             m_listener->onStop();
@@ -89,6 +110,11 @@
         break;
     case ShareCommandId::Frame: {
         m_listener->onFrameSize(command.width, command.height);
+        // The listener may have taken a while over the size, or may have caused a stop itself.
+        // The picture is not handed on then.
+        if (m_stopped.load()) {
+            break;
+        }
         agora::media::ExternalVideoFrame frame;
         frame.type = agora::media::ExternalVideoFrame::VIDEO_BUFFER_RAW_DATA;
         frame.format = agora::media::ExternalVideoFrame::VIDEO_PIXEL_BGRA;
